The direct checks of CopyPayloadUnscrambled pass only a source and a target, so the outcomes its callers steer by go unchecked there: a name already taken, a stop request and a claim that declines. We want test cases showing that an existing item is kept and reported as such, and that a stopped or declined copy leaves nothing in the target folder. Otherwise a regression could leave stray archives beside an installation.

CopyPayloadUnscrambled takes three optional parameters after source and target: nameTaken, stop and claim. The failing direct calls here, one with a missing source and one with the target no/such/x.zip, use neither nameTaken nor stop nor claim. They end in a bare false, and the only check on leftovers is that x.zip does not exist. That covers a copy that fails outright, but not the three endings the header promises separately: an item at the target sets nameTaken and is never opened, a set stop ends the copy before the next block, and a claim that returns false ends it just before the file takes its name.

These endings matter because they all return the same false. If nameTaken stayed false for an occupied out.zip, a caller could not tell a user's file from a failed write, and the present calls would still pass. In the new case, out.zip holds "the user's file" beforehand. The call must return false, set nameTaken to true and leave those bytes alone. After out.zip is removed, the same call with nameTaken reset to false must return true, keep nameTaken false and produce "payload". The second half guards against a flag that is raised on every call.

I test the function directly instead of going through a full expansion. A quit in the middle of an expansion depends on timing, whereas a stop flag that is already true when the call starts gives the same result each time. It does not pin how quickly a copy already under way reacts, and I accept that limit. The declining claim needs no timing either, since the function calls it itself.

For leftovers I compare the names in a folder used by the copy alone, because checking only out.zip would miss a partial file under another name. After the refusal over an existing item, the folder must list exactly out.zip; after a stop or a declined claim, it must be empty. The source Data2 stays outside that folder so that it does not disturb the listing. TempFolder::Names also returns an empty list for a folder it cannot read, so the folder is created before the first call.

The claim case also pins when the claim runs. With a payload of 100000 bytes, fstat on the descriptor must report 100000, and out.zip must not exist yet at that moment. A claim called too early would see a shorter file, and one called too late would find the name already in place. The lambda stores what it sees and the checks follow the call, so a claim that is never called fails too, because the recorded size starts at -1. The new cases need sys/stat.h for fstat and atomic for the stop flag; the installer code itself does not change.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -620,6 +622,45 @@
   EXPECT_FALSE(fs::exists(sandbox.Tmp() / "x.zip"));
 }
 
+// An item at the target stays as it is, and nameTaken tells this refusal from a failed copy.
+TEST_F(Expansion, CopyKeepsAnItemAtTheTargetAndReportsTheNameTaken) {
+  const std::string source = sandbox.Tmp() / "Data2", folder = sandbox.Tmp() / "copy", target = folder + "/out.zip";
+  TempFolder::WriteFile(source, ScrambleBytes("payload"));
+  TempFolder::WriteFile(target, "the user's file");
+  bool nameTaken = false;
+  EXPECT_FALSE(TolvStubWindow::CopyPayloadUnscrambled(source, target, &nameTaken));
+  EXPECT_TRUE(nameTaken);
+  EXPECT_EQ(Read(target), "the user's file");
+  EXPECT_EQ(TempFolder::Names(folder), std::vector<std::string>{"out.zip"});
+  // With the name free again the same call succeeds and reports nothing in the way.
+  fs::remove(target);
+  nameTaken = false;
+  EXPECT_TRUE(TolvStubWindow::CopyPayloadUnscrambled(source, target, &nameTaken));
+  EXPECT_FALSE(nameTaken);
+  EXPECT_EQ(Read(target), "payload");
+}
+
+TEST_F(Expansion, CopyThatIsStoppedOrDeclinedLeavesNothing) {
+  const std::string source = sandbox.Tmp() / "Data2", folder = sandbox.Tmp() / "copy", target = folder + "/out.zip";
+  TempFolder::WriteFile(source, ScrambleBytes(std::string(100000, 'p')));
+  fs::create_directories(folder);
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(TolvStubWindow::CopyPayloadUnscrambled(source, target, nullptr, &stop));
+  EXPECT_TRUE(TempFolder::Names(folder).empty());
+  // The claim sees the whole file while its name is still free; declining ends the copy.
+  int64_t handed = -1;
+  bool named = true;
+  EXPECT_FALSE(TolvStubWindow::CopyPayloadUnscrambled(source, target, nullptr, nullptr, [&](int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) handed = st.st_size;
+    named = fs::exists(target);
+    return false;
+  }));
+  EXPECT_EQ(handed, 100000);
+  EXPECT_FALSE(named);
+  EXPECT_TRUE(TempFolder::Names(folder).empty());
+}
+
 TEST_F(Expansion, ArchiveThatCannotBeDeletedIsGivenUpOnAfterTenTries) {
   TempFolder::WriteFile(apps + "/MyApp.zip", "stuck");
   if (std::system(("chattr +i '" + apps + "/MyApp.zip' 2>/dev/null").c_str()) != 0)
